When a fault run fails, its verdict often leaves out the cause. A client that cannot be spawned gives an empty reason, and writing its password can kill the whole test program with SIGPIPE. A long sanitizer report loses its opening lines, a signal is a bare number, a hang does not say how far the client got, and an unusable dump from a client that exited with 0 goes unmentioned. A devserver that fails to come up says only where its logs are. Failure texts should carry the cause. Which runs pass must not change.

The judging already finds the failures. What it lacks is the explanation. By the time `judge` returns "sanitizer report" or "exit status 1", the detail that would explain it has been cut off, swallowed in a catch, never collected or left unquoted in `stderr_tail`. Fault runs go through many seeds, and each failure that explains itself saves a replay, so I want the cause in the text that is returned.

The worst case is a client that cannot be spawned. `run_session` returns at `pid <= 0` with nothing in `stderr_tail`, so `judge` would produce "the client did not start: " with nothing after the colon. The error code of `posix_spawn` is compared with zero and then dropped. The devserver side is similar: "cannot start " plus the path, with no word on whether the file is missing or not executable.

That empty verdict may not even be reached. After a failed `posix_spawn`, `spawn` closes `in_pipe[0]`, which is then the last read end, and afterwards writes the password line into `in_pipe[1]`. A write to a pipe without readers raises SIGPIPE, whose default action ends the process, in this case the whole test program. Unless something else in the program ignores that signal, a wrong client path therefore kills the run without a verdict. A client that dies at once, before the write, has the same effect.

Ignoring SIGPIPE for the whole process would hide this, but it changes global state, and an ignored signal is also inherited by the spawned children, so the client would run under different conditions. The simpler cure is the order of the calls. If the line is written before the spawn, this process still holds the read end, so the signal cannot arise. The password is a short constant, so it fits the pipe's buffer and the write does not block. The write end can then be closed at once, and the child still reads the line and then the end of its input.

`spawn` gets a further parameter for the reason. `posix_spawn` returns its error code, whereas `pipe2` sets `errno`, so the two failures take the code from different places. I turn both into text with `std::generic_category().message`, because several workers spawn at the same time and `strerror` is not guaranteed to be thread-safe. With a client path that does not exist, the verdict becomes "the client did not start: " followed by the path and "posix_spawn: No such file or directory". The early return after a failed `pipe2` also has to destroy the file actions, which it skips today.

The sanitizer case loses information through the cut. The search covers all of stderr, but only the last 2000 bytes are kept, and an AddressSanitizer report puts the error kind and the first stack at its beginning. Take a stderr of 6000 bytes whose report line begins at byte 100. Today `stderr_tail` holds bytes 4000 to 5999, `sanitizer` is true, and the verdict is the two words "sanitizer report". Under the new code the excerpt holds 1500 bytes from byte 100 on, a line "[...]", and the last 500 bytes. The verdict then quotes the report line itself.

If the report line already lies within the last 2000 bytes, the plain tail is kept. With 2500 bytes of stderr and a report line starting at byte 800, the remaining 1700 bytes fit, so the result is the same tail as today. Without a report the tail is also unchanged, and text of up to 2000 bytes is kept whole. The three marks that count as a report stay exactly the same, so no run gains or loses the `sanitizer` flag.

For a nonzero exit or a signal, I quote one line of stderr: the report line if there is one, otherwise the last line that is not blank, since a program that gives up usually says why just before it ends. A sanitizer build that aborts ends by a signal, and that check comes before the sanitizer check. Today such a run reads only "ended by signal 6"; quoting the report line in the signal verdict closes that hole without reordering the checks. The last line can of course be an unrelated warning, but it only adds to the verdict and never decides it.

Signals also get their names, and a hang or a signal tells the last prompt. A crash during the speed test reads "ended by signal 11" today and becomes "ended by signal 11 (SIGSEGV), last prompt "回線スピードの測定中です."", plus a stderr line if there is one. I use the prompt text and not `end_state`, because that function tells "probing" from "answered_unread" by the `titles` flag, which comes from the dump, and a client that was killed probably leaves no dump.

The dump needs a decision. The comment in the catch says that `judge` reports a missing dump, but that does not hold for a client that exited with 0. Its fields stay at their defaults, and a run ending on the ready prompt is then told that the connect button does not offer to disconnect, although nobody could read the button. I could make an unusable dump a failure of its own, but that would turn runs red that pass today, and this work is about explanation. So I record the reason and let the verdicts that may rest on dump fields mention it.

The outcome struct is declared in the header and has no field for this, so the note goes into `stderr_tail`, the free text it already has. It starts with a fixed phrase that `judge` searches for. I write it only when the client exited with 0, because a client that hung or failed owes no dump, and because the note would otherwise become the last line of stderr and displace the useful one in the exit verdict. A ready run without a dump then ends with "(dump.json not usable: the client wrote none)", and a malformed dump carries the message of the exception.

For the devserver, the wait loop calls `alive()`, which discards the exit status. I call `waitpid` there directly, so an early end becomes "it ended with exit status 1" followed by the telling line of devserver.err. Since that call reaps the child, `pid_` has to go back to -1; otherwise a later `stop()` could signal a number that no longer belongs to the devserver. If the loop runs out, the text says that the ports were not all in the log after 15 s. The message keeps its opening words and still names both files.

The callers I know of compare `judge` only with the empty string and pass the error of `start` on as text, so longer wording should not disturb them. Passing runs still return an empty verdict, since each condition in `judge` stays the same and only the returned strings grow.

Tests should pin down a client path that does not exist: the outcome has `started` false, the verdict contains the system's message, and the test program survives. `judge` can also be fed hand-made outcomes: a signal 11 with a prompt, a sanitizer flag with a report line followed by other lines in `stderr_tail`, and a ready run with the dump note. For the excerpt, a stand-in client that prints a report line and then several thousand bytes would show that the line survives the cut.

@@ -16,10 +16,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -47,9 +50,96 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Spawns argv with stdout and stderr to files and, when given, a first line on stdin.
+// What marks a sanitizer report. The undefined-behaviour sanitizer by default reports a "runtime
+// error:" and lets the program go on, so the exit status alone would miss it.
+constexpr std::string_view report_marks[] = {"ERROR: AddressSanitizer", "ERROR: LeakSanitizer",
+                                             "runtime error:"};
+
+// The position of the first report mark in text, npos without one.
+std::size_t report_at(const std::string& text) {
+  std::size_t first = std::string::npos;
+  // npos is the largest value of its type, so a mark that is absent never wins the comparison.
+  for (std::string_view mark : report_marks) first = std::min(first, text.find(mark));
+  return first;
+}
+
+// Where the line holding position `at` begins. On the first line rfind gives npos, and npos + 1
+// is 0.
+std::size_t line_start(const std::string& text, std::size_t at) {
+  return text.rfind('\n', at) + 1;
+}
+
+std::string line_at(const std::string& text, std::size_t at) {
+  const std::size_t begin = line_start(text, at);
+  return text.substr(begin, text.find('\n', at) - begin);
+}
+
+// The part of stderr an outcome keeps: its last 2000 bytes. A sanitizer report names the error and
+// the place at its beginning, so a report that starts before those bytes gets the larger share,
+// and the end of stderr the rest.
+std::string stderr_excerpt(const std::string& err) {
+  constexpr std::size_t limit = 2000, head = 1500;
+  if (err.size() <= limit) return err;
+  const std::size_t at = report_at(err);
+  const std::size_t begin = at == std::string::npos ? err.size() : line_start(err, at);
+  if (err.size() - begin <= limit) return err.substr(err.size() - limit);
+  return err.substr(begin, head) + "\n[...]\n" + err.substr(err.size() - (limit - head));
+}
+
+// Adds the line of stderr that tells the most: the first sanitizer report, else the last line that
+// is not blank, since a program that gives up says why just before it ends.
+std::string with_reason(std::string what, const std::string& err) {
+  std::size_t at = report_at(err);
+  if (at == std::string::npos) at = err.find_last_not_of(" \t\r\n");
+  if (at != std::string::npos) what += ": " + line_at(err, at);
+  return what;
+}
+
+// "signal 11 (SIGSEGV)"; the number alone for a signal that a failing program rarely ends by.
+std::string signal_text(int number) {
+  const char* name = nullptr;
+  switch (number) {
+    case SIGABRT: name = "SIGABRT"; break;
+    case SIGBUS: name = "SIGBUS"; break;
+    case SIGFPE: name = "SIGFPE"; break;
+    case SIGILL: name = "SIGILL"; break;
+    case SIGKILL: name = "SIGKILL"; break;
+    case SIGPIPE: name = "SIGPIPE"; break;
+    case SIGSEGV: name = "SIGSEGV"; break;
+    case SIGTERM: name = "SIGTERM"; break;
+    case SIGTRAP: name = "SIGTRAP"; break;
+    default: break;
+  }
+  return name ? fmt::format("signal {} ({})", number, name) : fmt::format("signal {}", number);
+}
+
+// The end of a child as waitpid reported it.
+std::string end_text(int status) {
+  if (WIFSIGNALED(status)) return signal_text(WTERMSIG(status));
+  return fmt::format("exit status {}", WEXITSTATUS(status));
+}
+
+// Opens the line that run_session adds to stderr_tail when a client that exited with 0 left no
+// usable dump. judge looks for it there.
+constexpr std::string_view dump_note = "dump.json not usable: ";
+
+// The note in brackets, for verdicts that may rest on fields the dump did not fill; else empty.
+std::string dump_remark(const SessionOutcome& o) {
+  const std::size_t at = o.stderr_tail.rfind(dump_note);
+  if (at == std::string::npos) return {};
+  return " (" + line_at(o.stderr_tail, at) + ")";
+}
+
+// How far a client came that was stopped from outside or crashed.
+std::string left_off(const SessionOutcome& o) {
+  if (o.prompts.empty()) return "no prompt printed";
+  return "last prompt \"" + o.final_prompt + "\"";
+}
+
+// Spawns argv with stdout and stderr to files and, when given, a first line on stdin. Gives -1
+// with a reason in error when that fails.
 pid_t spawn(std::vector<std::string> args, const fs::path& out, const fs::path& err,
-            const std::string* stdin_line) {
+            const std::string* stdin_line, std::string& error) {
   std::vector<char*> argv;
   // posix_spawn wants writable char pointers, which is why args is taken by value. The pointers
   // lead into these strings, so args must not change until the spawn is done.
@@ -62,7 +152,17 @@
     // With O_CLOEXEC neither pipe end leaks into children that other worker threads spawn
     // meanwhile; a stray write end there would keep this child from seeing the end of its input.
     // The dup2 onto descriptor 0 makes a copy without that flag, so stdin itself stays open.
-    if (::pipe2(in_pipe, O_CLOEXEC) != 0) return -1;
+    if (::pipe2(in_pipe, O_CLOEXEC) != 0) {
+      error = "pipe2: " + std::generic_category().message(errno);
+      posix_spawn_file_actions_destroy(&actions);
+      return -1;
+    }
+    // The line is written while this process still holds the read end. After the spawn it would
+    // raise SIGPIPE, and end the whole test program, whenever the spawn had failed or the child
+    // was gone already. One short line fits the pipe's buffer, so the write does not block.
+    const std::string line = *stdin_line + "\n";
+    [[maybe_unused]] auto n = ::write(in_pipe[1], line.data(), line.size());
+    ::close(in_pipe[1]);
     posix_spawn_file_actions_adddup2(&actions, in_pipe[0], 0);
   } else {
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -70,14 +170,14 @@
   posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t pid = -1;
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+  // posix_spawn returns its error code; errno is not the place to look for it.
+  const int code = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  if (code != 0) {
+    pid = -1;
+    error = "posix_spawn: " + std::generic_category().message(code);
+  }
   posix_spawn_file_actions_destroy(&actions);
-  if (stdin_line) {
-    ::close(in_pipe[0]);
-    const std::string line = *stdin_line + "\n";
-    [[maybe_unused]] auto n = ::write(in_pipe[1], line.data(), line.size());
-    ::close(in_pipe[1]);
-  }
+  if (stdin_line) ::close(in_pipe[0]);
   return pid;
 }
 
@@ -120,11 +220,14 @@
 }})",
                                        user, password);
   const fs::path log = dir / "devserver.log";
-  pid_ = spawn({executable, "--config", config.string()}, log, dir / "devserver.err", nullptr);
+  const fs::path err = dir / "devserver.err";
+  std::string why;
+  pid_ = spawn({executable, "--config", config.string()}, log, err, nullptr, why);
   if (pid_ <= 0) {
-    error = "cannot start " + executable;
+    error = "cannot start " + executable + ": " + why;
     return false;
   }
+  why = "its ports were not all in the log after 15 s";
   const auto start = Clock::now();
   while (seconds_since(start) < 15) {
     std::istringstream lines(slurp(log));
@@ -143,11 +246,18 @@
     }
     if (web_port_ && media_ports_.size() == 2) return true;
     // A devserver that has already exited will print no more ports, so the rest of the 15 s is not
-    // waited out.
-    if (!alive()) break;
+    // waited out. This waitpid reaps it, so pid_ is given up here: a later stop() must not signal
+    // a number that may belong to another process by then.
+    int status = 0;
+    if (const pid_t done = ::waitpid(pid_, &status, WNOHANG); done != 0) {
+      why = done == pid_ ? "it ended with " + end_text(status) : "it is gone";
+      pid_ = -1;
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  error = "the devserver did not come up; see " + log.string() + " and devserver.err";
+  error = with_reason("the devserver did not come up: " + why, slurp(err)) + "; see " +
+          log.string() + " and devserver.err";
   return false;
 }
 
@@ -200,8 +310,12 @@
        DevserverProcess::user, "--password-stdin", "--rtmp-ports",
        fmt::format("{},{}", relay.port(1), relay.port(2)), "--connect", "--record",
        (s.dir / "record.json").string(), "--script", script.string(), "--dump", dump.string()},
-      s.dir / "stdout", s.dir / "stderr", &password);
-  if (pid <= 0) return o;
+      s.dir / "stdout", s.dir / "stderr", &password, error);
+  if (pid <= 0) {
+    // started is still false here, so judge gives this text as the reason.
+    o.stderr_tail = s.client + ": " + error;
+    return o;
+  }
   o.started = true;
   int status = 0;
   while (true) {
@@ -233,13 +347,9 @@
   }
   if (!o.prompts.empty()) o.final_prompt = o.prompts.back();
   const std::string err = slurp(s.dir / "stderr");
-  // The undefined-behaviour sanitizer by default reports a "runtime error:" and lets the program
-  // go on, so the exit status alone would miss it. The search covers all of stderr, before the
-  // tail is cut to 2000 bytes.
-  o.sanitizer = err.find("ERROR: AddressSanitizer") != std::string::npos ||
-                err.find("ERROR: LeakSanitizer") != std::string::npos ||
-                err.find("runtime error:") != std::string::npos;
-  o.stderr_tail = err.size() > 2000 ? err.substr(err.size() - 2000) : err;
+  // The search covers all of stderr, not just the excerpt that the outcome keeps.
+  o.sanitizer = report_at(err) != std::string::npos;
+  o.stderr_tail = stderr_excerpt(err);
   try {
     // A missing element or a wrong type throws just as a missing dump does. Fields set before that
     // point keep their values and the later ones stay at their defaults.
@@ -249,8 +359,16 @@
     o.assist = e.at("loupex_title_mc").at("visible").get<bool>();
     o.error_box = e.at("error_msg").at("visible").get<bool>();
     o.connected = e.at("connectButton_mc").at("state").get<std::string>() == "disconnection";
-  } catch (const std::exception&) {
-    // No dump: the client did not end the ordinary way, which judge() reports.
+  } catch (const std::exception& ex) {
+    // A client that hung or failed owes no dump, and judge() reports that end by itself. One that
+    // exited with 0 owes one; without it some fields above are mere defaults, and the note lets
+    // judge() say so.
+    if (o.exited && o.exit_code == 0) {
+      std::error_code ec;
+      if (!o.stderr_tail.empty() && !o.stderr_tail.ends_with('\n')) o.stderr_tail += '\n';
+      o.stderr_tail += dump_note;
+      o.stderr_tail += fs::exists(dump, ec) ? ex.what() : "the client wrote none";
+    }
   }
   return o;
 }
@@ -286,10 +404,15 @@
   // order matters: the exit fields are filled in only for a client that started and did not hang,
   // so those two cases come first.
   if (!o.started) return "the client did not start: " + o.stderr_tail;
-  if (o.hung) return fmt::format("hung: still running after {:.0f} s", o.seconds);
-  if (o.signal) return fmt::format("ended by signal {}", o.signal);
-  if (o.sanitizer) return "sanitizer report";
-  if (!o.exited || o.exit_code != 0) return fmt::format("exit status {}", o.exit_code);
+  if (o.hung)
+    return fmt::format("hung: still running after {:.0f} s, {}", o.seconds, left_off(o));
+  // A sanitizer set to abort ends the client by a signal; with_reason then quotes its report.
+  if (o.signal)
+    return with_reason(fmt::format("ended by {}, {}", signal_text(o.signal), left_off(o)),
+                       o.stderr_tail);
+  if (o.sanitizer) return with_reason("sanitizer report", o.stderr_tail);
+  if (!o.exited || o.exit_code != 0)
+    return with_reason(fmt::format("exit status {}", o.exit_code), o.stderr_tail);
   for (const std::string& p : o.prompts) {
     if (!road_text(p)) return "a status text the road does not show: " + p;
   }
@@ -297,16 +420,17 @@
     if (e != texts::no_titles) return "an error-box text the road does not show: " + e;
   }
   const std::string state = end_state(o);
-  if (state == "undefined") return "ended in no defined state: \"" + o.final_prompt + "\"";
+  if (state == "undefined")
+    return "ended in no defined state: \"" + o.final_prompt + "\"" + dump_remark(o);
   // A fault that struck excuses any defined state, but one that was merely planned does not: a cut
   // at byte 800 of a connection that carried 300 bytes still obliges the client to end "ready".
   bool struck = false;
   for (const std::string& line : o.relay_log)
     struck = struck || line.find("[struck]") != std::string::npos;
   if (state == "ready" && !o.connected)
-    return "ready, yet the connect button does not offer to disconnect";
+    return "ready, yet the connect button does not offer to disconnect" + dump_remark(o);
   if (!struck && state != "ready")
-    return "no fault struck, yet the client did not get ready: " + state;
+    return "no fault struck, yet the client did not get ready: " + state + dump_remark(o);
   return {};
 }
 
